When a collector ignores the offered group instead of closing the connection, the authentication timeout always sends the destination into the connect delay. A failed read of the reply, by contrast, gets a few quick reconnects that alternate the group. A collector that silently ignores the primary group therefore keeps events waiting much longer than one that hangs up.

A timeout should count as an unanswered offer and follow the same retry schedule as a failed read. The log should name the host whose authentication timed out, and the retry messages should name the group that is really offered next.

An offer can go unanswered in two ways. Either the read of the reply line fails, typically because the collector closes the connection, or nothing arrives and the authentication timer fires. From the destination's side both mean the same thing: this group got no answer on this connection. The present code treats them differently, and that difference is what I want to remove.

In `handlePublicToken`, a failed read in `AuthenticatingTLS` looks at `attempts_`. Up to `quickAttempts`, which is 6, it calls `setStateAndSchedule(false, Initial)`, so the next connection starts after the short hold and offers the other group. Above 6 it uses `ConnectFailed`, which leads to the connect delay. `handleAuthenticationTimeout` has no such choice: it passes `ConnectFailed` whatever the attempt number is.

The comment on `quickAttempts` speaks of unanswered offers being retried at once with the group switched, and the class description in the header says the same. A timeout is the plainest case of an unanswered offer, so the stated schedule already covers it and only the timeout handler departs from it. That makes me confident that extending the schedule is right, and that timeouts do not need a policy of their own.

Take a collector that ignores the primary group but answers the legacy one. With the default timings, the authentication timeout is 5 seconds, the hold is 1 second and the connect delay is 30 seconds. Today attempt 1 offers the primary group, times out after 5 seconds and goes to `ConnectFailed`, so the legacy offer probably leaves about 36 seconds after the first one. With the timeout going to `Initial`, it leaves after about 6 seconds, plus the time to connect. Because `attempts_` returns to 0 when a reply is read, the longer wait comes back each time the connection has to be set up again.

A collector that never answers must still not be contacted at the quick pace for ever. Attempts 1 to 6 each cost 5 seconds of waiting and 1 second of hold, so the quick phase lasts about 36 seconds plus connection time. The timeout of attempt 7 gives `ConnectFailed`, exactly as it does now, and so do the later ones. The counter is shared, so a mixture of timeouts and failed reads uses up the same allowance of six.

I considered simply changing the constant in `handleAuthenticationTimeout` from `ConnectFailed` to `Initial`. That would drop the connect delay for a silent collector altogether. Copying the three branches from `handlePublicToken` would behave correctly, but the two copies could drift apart again, which is how the current difference looks. One decision used by both handlers is the better shape.

That decision depends only on the attempt number, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. `stepAfterUnanswered` returns the state to schedule and the group of the following attempt. Each handler still calls `setStateAndSchedule` itself, because that is a protected member that a free function cannot reach, and because the replacement of the stream should remain plain to see where it happens.

The group rule needs a single home too. `handleHandshake` currently computes it inline from `attempts_ % 2`, and the retry step has to know which group comes next. I move the expression into `groupOfAttempt` and use it in both places, so the log cannot disagree with the offer. For attempts 1, 2 and 3 it yields primary, legacy and primary, the same as the inline expression.

The retry messages need care, because today they are wrong half the time. If the read of attempt 2 fails, the log says "Failling back to legacy authentication (2)", although attempt 2 was the legacy offer and attempt 3 will be primary. With the next group at hand, attempts 2, 4 and 6 say "Returning to primary authentication" with the number in parentheses, while attempts 3 and 5 keep the present text. Attempt 1 keeps its debug message, and the "Authentication failed." text stays for attempts beyond the sixth. I leave the spelling of "Failling" alone, since someone may be searching their logs for it.

The timeout itself is currently logged at trace level without the host. Once it drives a group change, an operator needs to connect the retry message with a destination, and a failed read already logs a warning that names its host. I raise the timeout record to warning and have it give the host, the attempt number and the group that got no answer. The beginning of the text stays "Authentication timeout", so a search for those words still finds it. A collector that stays silent will now produce these records on every attempt, just as one that keeps closing the connection does.

The timeout must keep replacing the stream, whichever state follows. The existing comment explains why: the next connection has to run a whole handshake of its own, certificate check included. Passing `false` in both cases preserves that. It also settles the read that is still outstanding when the timer fires, because `readLine` promises not to call its handler once the stream has been replaced, so one offer is not counted twice.

The counter is a `std::uint16_t` and the addition happens in `int`, so I cast the number of the next attempt back to that type. At 65535 the real counter wraps to 0, and 0 is even, so the legacy group follows. With the cast, `groupOfAttempt` gives the same answer as the increment in `handleHandshake` will. The `ConnectFailed` target given to `armStateTimer` no longer predicts the outcome, so the comment there should say that the timeout handler decides.

The failures after a reply line has been read are a different matter, and I leave them alone. There the collector has answered, `attempts_` is back at 0, and changing the group would not address an unreadable answer. Nothing that goes over the connection changes either: the offer for a given attempt number is built for the same group as before, and only the time before the next attempt is shorter.

Tests should use short timings and a collector that completes the TLS handshake but ignores the first offer. The second offer should arrive without the connect delay and use the legacy group, and answering it should bring the destination up with `attempts()` at 0. A second test should keep the collector silent and check that the timeouts of attempts 1 to 6 lead to `Initial` and that of attempt 7 to `ConnectFailed`. A third should close the connection after each offer and confirm that this path keeps its schedule. Any existing test that expects `ConnectFailed` right after the first timeout would have to be checked against the documented schedule.

@@ -2,9 +2,11 @@
  * Adds a key exchange between a successful TLS handshake and the connected state. handleHandshake
  * picks the group and calls sendPublicToken, which writes the offer, arms the authentication timer
  * and starts reading the reply line; handlePublicToken checks the reply, sends the proof and calls
- * connectionEstablished. Any failure replaces the stream and schedules a retry. attempts_
- * alternates the group and chooses between a quick reconnect and the connect delay; diffieHellman_
- * holds the key pair of the offer in flight.
+ * connectionEstablished. Any failure replaces the stream and schedules a retry. An offer that gets
+ * no reply line, because the read failed or because the authentication timer ran out, is retried as
+ * stepAfterUnanswered says: attempts_ alternates the group and chooses between a quick reconnect
+ * and the connect delay. The other failures of the exchange wait for the connect delay.
+ * diffieHellman_ holds the key pair of the offer in flight.
  */
 #include "events/SSLAuthTCPNetworkDestination.h"
 
@@ -29,6 +31,7 @@
 // The reply is one line of about two kilobytes; a collector that sends more without a line end is cut off.
 constexpr std::size_t maxReplyBytes = 16 * 1024;
 // Unanswered offers retried at once (switching group); after that each waits for the connect delay.
+// Failed reads and authentication timeouts share this one allowance.
 constexpr std::uint16_t quickAttempts = 6;
 
 // Hashes the text to hex, then derives a key of aesKeyBytes from it with authenticationConstant as
@@ -44,6 +47,55 @@
 {
     OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// Group offered by the attempt of this number: odd attempts offer the primary group and even ones
+// the legacy group, so 1 is primary, 2 legacy, 3 primary.
+DiffieHellmanGroup groupOfAttempt(std::uint16_t attempt)
+{
+    return attempt % 2 == 1 ? DiffieHellmanGroup::primary : DiffieHellmanGroup::legacy;
+}
+
+// The group's name in log records.
+const char* groupName(DiffieHellmanGroup group)
+{
+    return group == DiffieHellmanGroup::primary ? "primary" : "legacy";
+}
+
+// What follows an offer that got no reply line.
+struct RetryStep {
+    // Initial connects again after the send-failed hold; ConnectFailed waits for the connect delay too.
+    NetworkDestinationState state;
+    // The group that the next attempt offers.
+    DiffieHellmanGroup nextGroup;
+};
+
+// The step after the unanswered attempt of this number. With quickAttempts 6, attempts 1 to 6 go to
+// Initial, so the next connection offers the other group after the send-failed hold. From the 7th
+// on, the connect delay follows, and since the count goes on, so it does after every later
+// unanswered offer until a reply is read.
+RetryStep stepAfterUnanswered(std::uint16_t attempts)
+{
+    // The cast makes the number wrap exactly as the counter itself does.
+    const auto nextAttempt = static_cast<std::uint16_t>(attempts + 1);
+    return {attempts > quickAttempts ? ConnectFailed : Initial, groupOfAttempt(nextAttempt)};
+}
+
+// Logs the step. The first change of group is expected with an older collector and is only a debug
+// record; the later ones are errors.
+void logRetryStep(std::uint16_t attempts, const RetryStep& step)
+{
+    if (step.state == ConnectFailed) {
+        VLOG(Severity::error, channel) << "SSLAuthTCPNetworkDestination :  Authentication failed.";
+    } else if (attempts == 1) {
+        VLOG(Severity::debug, channel) << "SSLAuthTCPNetworkDestination :  Failling back to legacy authentication.";
+    } else if (step.nextGroup == DiffieHellmanGroup::legacy) {
+        VLOG(Severity::error, channel) << "SSLAuthTCPNetworkDestination :  Failling back to legacy authentication ("
+                                       << attempts << ")";
+    } else {
+        VLOG(Severity::error, channel) << "SSLAuthTCPNetworkDestination :  Returning to primary authentication ("
+                                       << attempts << ")";
+    }
 }
 
 }  // namespace
@@ -90,10 +142,10 @@
         setStateAndSchedule(false, ConnectFailed);
         return;
     }
-    // Odd attempts offer the primary group and even ones the legacy group: 1 primary, 2 legacy, 3
-    // primary. attempts_ returns to 0 only when a reply is read.
+    // The number of the attempt picks the group. attempts_ returns to 0 only when a reply is read, so
+    // the attempt after a timeout or a failed read offers the other group.
     ++attempts_;
-    const int result = sendPublicToken(attempts_ % 2 == 1 ? DiffieHellmanGroup::primary : DiffieHellmanGroup::legacy);
+    const int result = sendPublicToken(groupOfAttempt(attempts_));
     VLOG(Severity::debug, channel) << "Authentication (" << attempts_ << ") = " << result;
 }
 
@@ -118,7 +170,8 @@
         return 2;
     }
     // State, timer and read are set only once the offer is written: a reply counts only in
-    // AuthenticatingTLS, and the timer turns an unanswered offer into a failure.
+    // AuthenticatingTLS, and the timer ends the wait for a reply that does not come. What follows then
+    // is decided by handleAuthenticationTimeout, not by the target given to the timer.
     setState(AuthenticatingTLS);
     boost::system::error_code ignored;
     socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
@@ -142,10 +195,16 @@
 
 void SSLAuthTCPNetworkDestination::handleAuthenticationTimeout()
 {
-    VLOG(Severity::trace, channel) << "SSLAuthTCPNetworkDestination :  Authentication timeout";
-    // A new stream: the next connection must run a whole handshake of its own, certificate check included, not
-    // find one already done on this stream.
-    setStateAndSchedule(false, ConnectFailed);
+    VLOG(Severity::warning, channel) << "SSLAuthTCPNetworkDestination :  Authentication timeout for host " << host()
+                                     << " : attempt " << attempts_ << ", " << groupName(groupOfAttempt(attempts_))
+                                     << " group";
+    // A collector may ignore a group it does not know instead of closing the connection, so silence
+    // is retried like a failed read: quickly with the other group at first, then after the connect delay.
+    const RetryStep step = stepAfterUnanswered(attempts_);
+    logRetryStep(attempts_, step);
+    // A new stream in either case: the next connection must run a whole handshake of its own, certificate check
+    // included, not find one already done on this stream. It also drops the read still waiting for the reply.
+    setStateAndSchedule(false, step.state);
 }
 
 void SSLAuthTCPNetworkDestination::handlePublicToken(const boost::system::error_code& code, std::size_t)
@@ -155,21 +214,10 @@
                                          << host() << " : " << code.message() << " : state "
                                          << static_cast<int>(state());
         if (state() != AuthenticatingTLS) return;
-        // With quickAttempts 6, failures after attempts 1 to 6 go to Initial, so the next
-        // connection offers the other group after the send-failed hold. From the 7th on, the
-        // connect delay follows, and since attempts_ keeps counting, so does every later failure
-        // until a reply is read.
-        if (attempts_ > quickAttempts) {
-            VLOG(Severity::error, channel) << "SSLAuthTCPNetworkDestination :  Authentication failed.";
-            setStateAndSchedule(false, ConnectFailed);
-        } else if (attempts_ == 1) {
-            VLOG(Severity::debug, channel) << "SSLAuthTCPNetworkDestination :  Failling back to legacy authentication.";
-            setStateAndSchedule(false, Initial);
-        } else {
-            VLOG(Severity::error, channel) << "SSLAuthTCPNetworkDestination :  Failling back to legacy authentication ("
-                                           << attempts_ << ")";
-            setStateAndSchedule(false, Initial);
-        }
+        // No reply line came: the same step as after an authentication timeout.
+        const RetryStep step = stepAfterUnanswered(attempts_);
+        logRetryStep(attempts_, step);
+        setStateAndSchedule(false, step.state);
         return;
     }
     attempts_ = 0;
